Settings has twenty-one on/off settings, and its setters promise different effects: all of them raise OnSettingsChanged, the player options also request a save, and the developer options go to their own store. The model tests exercise only a few of these settings by name, so a setter that writes the wrong field, or two options that swap places when saved, can go unnoticed. The tests should check, for each on/off setting, that it changes only itself and raises the right events. They should also check that each stored option comes back as itself. Existing checks stay.

The settings class is mostly repetition. Fourteen feature flags go through SetFlag, three developer options through SetDeveloperOption, and four player options through SetPlayerOption. Each setter is one line that names a field, and each getter is one line that names a field again. Code like this usually breaks through a copied line with one name left unchanged, and the compiler accepts that because every field is a bool.

The present tests work with individual settings by name. In the part that counts saves after attaching twice, the only setting changed is hasAds, set to false, and one save is expected. After Destroy, hasAds is set to true and coins are added, and no save is expected. At the end of the settings test, SetHasSound(true) is the only call that shows the listeners are gone. These checks are right, but each one speaks for a single setter.

The riskiest spot is RestorePlayerOptions. It takes four bools in the order hasAds, hasSound, hasHaptic, zenMode, while SaveData declares them as hasSound, hasHaptic, hasAds, zenMode. A caller that passes them in record order compiles without a warning. With the default values, where the first three are true and zen is false, the result is even correct, so a test notices the mistake only when those three options hold different values.

I want the tests to go through the settings as data. A small struct Switch holds a name, a pointer to the getter and a pointer to the setter, and three arrays group the settings by the promise they make: PLAYER_OPTIONS, DEVELOPER_OPTIONS and FEATURE_FLAGS. For the two stored groups, the name is the key under which the value is stored, so the same entry serves both the accessor check and the check of the stored text. For the flags it is only a label in failure messages.

The alternative is to write out more calls in the existing tests. That would take several lines for each of twenty-one settings, and the list itself would become another place for the copy mistake I want to catch. A parameterised gtest suite would also work, but it needs a second fixture form and an instantiation, while the file already loops over tables of cases inside a test. Plain arrays and range loops fit that habit.

Zen mode needs one decision. ZenMode() returns true whenever hasChallenge is false, whatever the player chose, so flipping the challenge flag also changes what ZenMode() reads. ZenModeChoice() returns the field itself, and the header describes it as the choice that is saved. The table therefore uses ZenModeChoice, which keeps the rule that a setter changes exactly one value true for the challenge flag as well.

To check that a setter touches nothing else, I take all twenty-one values as a map from name to bool, invert one entry in the expected copy, call the setter and compare the maps. Suppose SetHasKnifeShadow stored into hasKnifeShop. Both fields start as true, so after SetHasKnifeShadow(false) the expected map has hasKnifeShadow false and hasKnifeShop true, while the actual map has them the other way round. The check fails, and its message names the setter. None of the present lines around these places calls SetHasKnifeShadow, so they would stay silent.

The same loop checks the events. The listeners read the value of the setting under test, so the recorded text shows both the order of the events and that the field is already stored when they go out. Flipping hasSound from true gives "changed:0" and then "save:0", and flipping it back gives "changed:1" and "save:1". For a flag such as hasHints, the first turn gives only "changed:0". I flip each setting twice so that both directions are covered and the next setting starts from the same state. A setter that ignored its argument and always stored false would pass the first turn for a setting that starts as true, and fail the second.

For the stored options, I turn one on and the others off, for each option in turn. If a set of options is permuted anywhere between the setter and the getter, at least one of these rows comes back wrong. Take the record-order mistake above: with only hasSound on, the first argument is true, so hasAds reads true and hasSound reads false, and two checks fail. With only zenMode on, the same mistake passes, which is why one row is not enough.

The player options need this check at two levels. One test saves through the model, looks at each key in the JSON text, reopens the store and loads. Looking at the text matters, because a swap made both when writing and when reading would cancel out on a round trip and still change the meaning of existing saves. The other test calls RestorePlayerOptions directly and also pins down the header's promise that it raises no event. I check that promise on the settings object and not through the model's Load, because the promise belongs to that one function.

The developer options get the same treatment against their own store. Each setter writes and flushes all three, so a second PlayerPrefs opened over the file should find 1 under the chosen key and 0 under the other two. I read with a default of -1, so that a missing key cannot pass as a stored 0. A fresh Settings object then loads from that second store and must agree. I keep this apart from the existing settings test, since writing these options earlier there could disturb whatever it expects of a store that has none of them yet.

In the save-counting test, I flip each player option after clearing the log and expect exactly one save each time. Then I flip all the flags and developer options together and expect none. One check is enough for the second group, because the events test already reports by name any setting that requests a save it should not.

One detail there needs care. hasAds is false when the new loop starts, so the loop leaves it true, and the later SetHasAds(true) after Destroy no longer changes the value. I leave that call in place and follow it with a flip of all four player options, so that the check for no saves again rests on real changes. At the end of the settings test, I flip all three groups after Destroy for the same reason, and the order list must stay empty.

Nothing outside the tests has to change. The expectations come from the documented contract in the Settings header and from its inline accessors, and the setters keep their signatures. I include the headers for map, string, string_view and vector, because the new helpers use them directly. Level grouping is an int with its own lower limit, so it does not belong in these tables. A new on/off setting will need one more entry in the right array, and the file's opening comment should tell the next reader that these arrays exist.

@@ -3,15 +3,21 @@
  * changes. A fixture keeps one preferences file in a scratch folder and can rebuild the store and
  * the model over it, so a test can change values, save, rebuild and compare what comes back. The
  * level and knife tables are parsed before Load, because Load matches the stored record against
- * them. Listeners are attached by the tests that count saves or events. The last test drives a
- * single Resource through a chain of operations without the fixture.
+ * them. Listeners are attached by the tests that count saves or events. The on/off settings are
+ * listed in three tables, one per kind, and some tests go through all of them; a new on/off
+ * setting belongs in one of the tables. The last test drives a single Resource through a chain of
+ * operations without the fixture.
  */
 #include "ContentTestSupport.h"
 #include "content/ControllerModel.h"
 #include "platform/prefs/PlayerPrefs.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,57 @@
     "TRUE\t2\t0\tRoll\tTrayWood\t\n"
     "TRUE\t102\t2\tCake\tTrayWood\t10\n"
     "TRUE\t101\t1\tSausage\tTrayWood\t15\n";
+
+using GameSettings = Quillfen::Slicer::Settings;
+
+// One on/off setting. A stored one is named by its key; for a feature flag the name is a label.
+struct Switch {
+    const char* name;
+    bool (GameSettings::*get)() const;
+    void (GameSettings::*set)(bool);
+};
+
+// Zen mode is read through ZenModeChoice, because ZenMode also depends on the challenge flag.
+const Switch PLAYER_OPTIONS[] = {
+    {"hasSound", &GameSettings::HasSound, &GameSettings::SetHasSound},
+    {"hasHaptic", &GameSettings::HasHaptic, &GameSettings::SetHasHaptic},
+    {"hasAds", &GameSettings::HasAds, &GameSettings::SetHasAds},
+    {"zenMode", &GameSettings::ZenModeChoice, &GameSettings::SetZenMode},
+};
+
+const Switch DEVELOPER_OPTIONS[] = {
+    {"_useDownload", &GameSettings::UseDownload, &GameSettings::SetUseDownload},
+    {"_useDevLevels", &GameSettings::UseDevLevels, &GameSettings::SetUseDevLevels},
+    {"_hasDynamicTraySpeed", &GameSettings::HasDynamicTraySpeed, &GameSettings::SetHasDynamicTraySpeed},
+};
+
+const Switch FEATURE_FLAGS[] = {
+    {"hasUIButtons", &GameSettings::HasUIButtons, &GameSettings::SetHasUIButtons},
+    {"hasTutorial", &GameSettings::HasTutorial, &GameSettings::SetHasTutorial},
+    {"hasInterstitials", &GameSettings::HasInterstitials, &GameSettings::SetHasInterstitials},
+    {"hasKnifeShop", &GameSettings::HasKnifeShop, &GameSettings::SetHasKnifeShop},
+    {"hasKnifeShadow", &GameSettings::HasKnifeShadow, &GameSettings::SetHasKnifeShadow},
+    {"hasMysteryObjects", &GameSettings::HasMysteryObjects, &GameSettings::SetHasMysteryObjects},
+    {"hasNotifications", &GameSettings::HasNotifications, &GameSettings::SetHasNotifications},
+    {"hasHints", &GameSettings::HasHints, &GameSettings::SetHasHints},
+    {"hasCongrats", &GameSettings::HasCongrats, &GameSettings::SetHasCongrats},
+    {"hasLevelName", &GameSettings::HasLevelName, &GameSettings::SetHasLevelName},
+    {"hasLevelId", &GameSettings::HasLevelId, &GameSettings::SetHasLevelId},
+    {"hasSetting", &GameSettings::HasSetting, &GameSettings::SetHasSetting},
+    {"hasLevelProgress", &GameSettings::HasLevelProgress, &GameSettings::SetHasLevelProgress},
+    {"hasChallenge", &GameSettings::HasChallenge, &GameSettings::SetHasChallenge},
+};
+
+void Flip(GameSettings& s, const Switch& t) { (s.*t.set)(!(s.*t.get)()); }
+
+// The values of all on/off settings by name, to compare before and after a change.
+std::map<std::string, bool> SwitchValues(const GameSettings& s) {
+    std::map<std::string, bool> values;
+    for (const Switch& t : PLAYER_OPTIONS) values[t.name] = (s.*t.get)();
+    for (const Switch& t : DEVELOPER_OPTIONS) values[t.name] = (s.*t.get)();
+    for (const Switch& t : FEATURE_FLAGS) values[t.name] = (s.*t.get)();
+    return values;
+}
 
 class ControllerModelTest : public ::testing::Test {
 protected:
@@ -127,6 +184,25 @@
     EXPECT_EQ(model->MysteryObjects[1]->Def->Id, 102);
     EXPECT_EQ(model->MysteryObjects[1]->pointsCollected, 7);
     EXPECT_EQ(model->MysteryObjects[1]->State, MysteryData::MysteryState::LOCKED);
+}
+
+TEST_F(ControllerModelTest, EachPlayerOptionIsSavedAsItself) {
+    model->Load();
+    // One option on and the other three off, for each in turn, so that options trading places on
+    // the way out or back show up.
+    for (const Switch& chosen : PLAYER_OPTIONS) {
+        for (const Switch& t : PLAYER_OPTIONS) (model->Settings().*t.set)(&t == &chosen);
+        model->Save();
+        auto stored = nlohmann::json::parse(prefs->GetString("save"));
+        for (const Switch& t : PLAYER_OPTIONS) {
+            EXPECT_EQ(stored[t.name], &t == &chosen) << t.name << " with only " << chosen.name << " on";
+        }
+        Reopen();
+        EXPECT_TRUE(model->Load()) << chosen.name;
+        for (const Switch& t : PLAYER_OPTIONS) {
+            EXPECT_EQ((model->Settings().*t.get)(), &t == &chosen) << t.name << " with only " << chosen.name << " on";
+        }
+    }
 }
 
 TEST_F(ControllerModelTest, StoredRecordMeetsAChangedTable) {
@@ -239,9 +315,20 @@
     log.Clear();
     model->Settings().SetHasAds(false);
     EXPECT_EQ(saves(), 1);
+    auto& s = model->Settings();
+    for (const Switch& t : PLAYER_OPTIONS) {
+        log.Clear();
+        Flip(s, t);
+        EXPECT_EQ(saves(), 1) << t.name;
+    }
+    log.Clear();
+    for (const Switch& t : FEATURE_FLAGS) Flip(s, t);
+    for (const Switch& t : DEVELOPER_OPTIONS) Flip(s, t);
+    EXPECT_EQ(saves(), 0) << "only player options are part of the progress record";
     model->Destroy();
     log.Clear();
     model->Settings().SetHasAds(true);
+    for (const Switch& t : PLAYER_OPTIONS) Flip(s, t);
     model->ResCoins.AddAmount(1);
     EXPECT_EQ(saves(), 0) << "no listener after Destroy";
 }
@@ -294,6 +381,63 @@
     EXPECT_EQ(nlohmann::json::parse(prefs->GetString("save"))["bladeSelected"], -1);
 }
 
+TEST_F(ControllerModelTest, EachSwitchChangesOnlyItselfAndRaisesItsEvents) {
+    auto& s = model->Settings();
+    const Switch* current = nullptr;
+    std::vector<std::string> order;
+    s.OnSettingsChanged.Add([&] { order.push_back("changed:" + std::to_string((s.*current->get)())); });
+    s.OnSaveRequest.Add([&] { order.push_back("save:" + std::to_string((s.*current->get)())); });
+    auto check = [&](const Switch& t, bool requestsSave) {
+        current = &t;
+        auto expected = SwitchValues(s);
+        // Away from the starting value and back, so both directions are seen.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool value = !expected[t.name];
+            expected[t.name] = value;
+            std::vector<std::string> events{"changed:" + std::to_string(value)};
+            if (requestsSave) events.push_back("save:" + std::to_string(value));
+            order.clear();
+            (s.*t.set)(value);
+            EXPECT_EQ(SwitchValues(s), expected) << t.name;
+            EXPECT_EQ(order, events) << t.name;
+        }
+    };
+    for (const Switch& t : PLAYER_OPTIONS) check(t, true);
+    for (const Switch& t : DEVELOPER_OPTIONS) check(t, false);
+    for (const Switch& t : FEATURE_FLAGS) check(t, false);
+}
+
+TEST_F(ControllerModelTest, EachDeveloperOptionIsStoredAsItself) {
+    auto& s = model->Settings();
+    for (const Switch& chosen : DEVELOPER_OPTIONS) {
+        for (const Switch& t : DEVELOPER_OPTIONS) (s.*t.set)(&t == &chosen);
+        // Read from the file, so only flushed values count; -1 would be a missing key.
+        PlayerPrefs reread(folder.Path() / "prefs.json");
+        GameSettings other(reread);
+        other.Load();
+        for (const Switch& t : DEVELOPER_OPTIONS) {
+            EXPECT_EQ(reread.GetInt(t.name, -1), &t == &chosen ? 1 : 0) << t.name << " with only " << chosen.name;
+            EXPECT_EQ((other.*t.get)(), &t == &chosen) << t.name << " with only " << chosen.name;
+        }
+    }
+}
+
+TEST_F(ControllerModelTest, RestoringPlayerOptionsRaisesNoEvent) {
+    auto& s = model->Settings();
+    int events = 0;
+    s.OnSettingsChanged.Add([&] { ++events; });
+    s.OnSaveRequest.Add([&] { ++events; });
+    for (const Switch& chosen : PLAYER_OPTIONS) {
+        auto on = [&](std::string_view name) { return name == chosen.name; };
+        // The parameters stand in another order than the fields of the saved record.
+        s.RestorePlayerOptions(on("hasAds"), on("hasSound"), on("hasHaptic"), on("zenMode"));
+        for (const Switch& t : PLAYER_OPTIONS) {
+            EXPECT_EQ((s.*t.get)(), &t == &chosen) << t.name << " with only " << chosen.name;
+        }
+    }
+    EXPECT_EQ(events, 0);
+}
+
 TEST_F(ControllerModelTest, SettingsEventsAndDeveloperStore) {
     auto& s = model->Settings();
     std::vector<std::string> order;
@@ -330,6 +474,9 @@
     s.Destroy();
     order.clear();
     s.SetHasSound(true);
+    for (const Switch& t : PLAYER_OPTIONS) Flip(s, t);
+    for (const Switch& t : DEVELOPER_OPTIONS) Flip(s, t);
+    for (const Switch& t : FEATURE_FLAGS) Flip(s, t);
     EXPECT_TRUE(order.empty());
 }
 
